The floor benchmarks time a HUD that never changes. The finger lies still on the list, the labels keep their first text and the list stays open, so costs that appear only when the HUD changes go unseen.

Please also time frames where the list is dragged, where one, some or all of the stat and count labels get new text, and where the list is closed and reopened. The list cells must keep their 120 height so that there is something to scroll, even if existing figures move. The drag result should show how far the list moved per frame. Existing benchmark names and budgets stay, and the new benchmarks need no budget yet.

The opening comment sets budgets for a frame with no finger down, a frame with a finger held on the HUD, and a pool teardown with rebuild. In the two cases that involve the HUD, the HUD itself is idle. `BM_FloorFrameFingerHeld` pushes one pointer press at (540, 900), runs a frame, and then times frames in which nothing about the pointer changes. That measures holding a finger down, but a player who touches a list usually drags it.

The labels are idle too. `BuildHud` creates each stat label with the text "123" and each count label with "3", and it keeps no pointer to any of them. `World` calls it and gets nothing back, so a benchmark has no direct way to reach a label or the list. I know that `Text::SetText` marks layout only when the text differs, and that the scene has a UI version that rises when graphics are switched on or off. Those paths probably hold most of the HUD cost, and an idle HUD hardly uses them.

So the first need is access. I give `BuildHud` a second parameter, a `Hud&`, in the same way that `BuildFloor` takes a `Floor&` in the `World` constructor. It holds the list object, its `ScrollRect` and the number labels. Looking the objects up by name from each benchmark would also work, but it would repeat strings such as "Count" far from where they are set, and forty cells share that name. Filling the struct while building is simpler and cannot miss.

Dragging shows a second problem, which is in the scene itself. Each cell is created with a size of 900 by 120, which clearly intends a list of 4800 in a viewport of 1200. But the content's `VerticalLayoutGroup` is added with its defaults, and `childControlHeight` defaults to true. The group then sizes the cells from their preferred height. A cell carries only an `Image` with no sprite, so that preferred height is probably 0, and the content fitted to it would be about 0 high as well.

A list like that has nothing to scroll, and a drag over it would mostly measure the elastic pull. Setting `childControlHeight` to false makes the cells keep their own 120, so the content fits to 40 times 120, which is 4800. I considered doing this only for the drag benchmark, but then the file would hold two different HUDs, and the existing benchmarks would go on timing a list that does not have the shape its code describes.

The consequence is that the existing frame benchmarks run over a different layout, and their figures may move. The budgets in the comment stay as they are, and the first run after this change has to be compared with them. I prefer a correct scene with figures that shift once to a stable figure for a collapsed list.

For the drag I add a small `Finger` class. It presses at (540, 900), the same point the held benchmark uses, and each `Drag` call moves it 24 pixels and pushes the pointer again, still down. The held benchmark can use the same class for its press, so both start from the same point. At the benchmark's step of 1/30 s, 24 pixels per frame is 720 pixels per second, an ordinary swipe speed. Pushing a second press at a new position should count as a move, but that depends on `Input` and still has to be checked.

The finger must neither leave the list nor run the content into its end. It turns around at 660 and 1140, so it stays within 240 of the press. For example, at y 1140 with a step of +24 the next position would be 1164, which is above 1140, so the step becomes -24 and the finger goes to 1116. The content is centred in its viewport by the default anchors and can move 1800 either way, so the timed frames show plain scrolling and not the spring at the edges.

An event system normally waits for some movement before it starts a drag, so the first few frames may not scroll. I therefore run ten drag frames before timing, which takes the finger from 900 to 1140. The benchmark library may also try a single iteration while it chooses the iteration count, and with this warm-up even that iteration should fall inside a running drag.

A drag benchmark that silently drags nothing would look pleasantly fast. To make that visible, the loop sums how far the content's `anchoredPosition` moves and reports the average per frame as a counter named `scrolled`. A value near 0 means the drag never reached the list. I do not turn that into an error, because the right value depends on the canvas scale, and a benchmark should report a doubtful figure rather than hide it. Reading one getter per frame adds next to nothing.

For the labels, one benchmark takes the number of labels to change as its argument: 1, the 12 stats, or all 52 stats and counts. The stats are stored first because the top bar is built first, so the argument 12 touches exactly the stats. The step from 1 to 12 shows the cost per label outside the list, and the step to 52 adds labels that sit under a layout group and a fitter.

The text has to differ on every frame, since setting an equal text does nothing. I use `100 + frame % 900`, which always has three digits. The first frame writes "100" over "123" or "3", the next writes "101", and after "999" it goes back to "100", so two consecutive frames never write the same text. With today's code the same labels still read "123" and "3" after any number of frames.

The last benchmark closes the list, runs a frame, opens it again and runs another frame. One iteration is therefore two frames, and its time must not be read as one frame; a comment says so. Timing only the opening would need the timer paused around the closing, and pausing adds noise at the microsecond scale. Timing the pair is steadier and still shows when switching the list becomes expensive.

None of the three gets a budget, because I have no measurement to base one on, and the opening comment says this openly. There is no separate test to write for a benchmark program. What should be checked is that the existing three names still run, that `scrolled` is clearly above 0, and that the label benchmark runs with each of its three arguments. The 52 case would index past the vector if a label were not collected, so the loop bounds and the argument share the constants `kStats` and `kCells`.

@@ -4,10 +4,14 @@
 // Budgets: a headless frame under 0.3 ms with no finger down and under 0.5 ms with a
 // finger held on the HUD; tearing the tiles and events down into their pools and taking
 // them out again under 5 ms.
+// Frames in which the HUD itself changes are timed too, without a budget so far: the list
+// dragged by a finger, its number labels given new text, the list closed and opened.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -124,15 +128,26 @@
   camera->AddComponent<Camera>()->orthographicSize = 8;
 }
 
+constexpr int kStats = 12;
+constexpr int kCells = 40;
+
+// The parts of the HUD that the benchmarks change while the floor runs.
+struct Hud {
+  GameObject* list = nullptr;
+  ScrollRect* scroll = nullptr;
+  std::vector<Text*> numbers;  // the stats of the top bar, then the count of each cell
+};
+
 // About 420 UI objects: a top bar, a bottom bar of buttons and a scrolled list of 40
 // cells of eight objects each.
-void BuildHud(Scene& s) {
+void BuildHud(Scene& s, Hud& h) {
   GameObject* canvas = s.CreateGameObject("HUD");
   canvas->AddComponent<Canvas>();
   canvas->AddComponent<CanvasScaler>();
   GameObject* top = Rect(s, "Top", canvas, {1080, 200});
   top->AddComponent<Image>();
-  for (int i = 0; i < 12; ++i) Label(s, "Stat" + std::to_string(i), top, "123");
+  for (int i = 0; i < kStats; ++i)
+    h.numbers.push_back(Label(s, "Stat" + std::to_string(i), top, "123")->GetComponent<Text>());
   GameObject* bottom = Rect(s, "Bottom", canvas, {1080, 160});
   bottom->AddComponent<Image>();
   bottom->AddComponent<HorizontalLayoutGroup>();
@@ -145,18 +160,21 @@
   viewport->AddComponent<Image>();
   viewport->AddComponent<Mask>();
   GameObject* content = Rect(s, "Content", viewport, {900, 0});
-  content->AddComponent<VerticalLayoutGroup>();
+  // The cells keep their own height, so the content is taller than the viewport and scrolls.
+  content->AddComponent<VerticalLayoutGroup>()->childControlHeight = false;
   content->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
   scroll->SetViewport(static_cast<RectTransform*>(viewport->transform()));
   scroll->SetContent(static_cast<RectTransform*>(content->transform()));
-  for (int i = 0; i < 40; ++i) {
+  h.list = list;
+  h.scroll = scroll;
+  for (int i = 0; i < kCells; ++i) {
     GameObject* cell = Rect(s, "Cell" + std::to_string(i), content, {900, 120});
     cell->AddComponent<Image>();
     GameObject* icon = Rect(s, "Icon", cell, {100, 100});
     icon->AddComponent<Image>();
     Label(s, "Word", cell, "castle");
     Label(s, "Meaning", cell, "城堡");
-    Label(s, "Count", cell, "3");
+    h.numbers.push_back(Label(s, "Count", cell, "3")->GetComponent<Text>());
     Label(s, "Level", cell, "Lv 2");
     GameObject* mark = Rect(s, "Mark", cell, {40, 40});
     mark->AddComponent<Image>();
@@ -168,11 +186,12 @@
   World() {
     Log::SetEnabled(false);
     BuildFloor(engine.scene(), floor);
-    BuildHud(engine.scene());
+    BuildHud(engine.scene(), hud);
     engine.Frame(1.0 / 30);
   }
   Engine engine;
   Floor floor;
+  Hud hud;
 };
 
 void BM_FloorFrame(benchmark::State& state) {
@@ -181,13 +200,93 @@
 }
 BENCHMARK(BM_FloorFrame)->Unit(benchmark::kMicrosecond);
 
+// A finger pressed over the list, which stays down and can be moved up and down it.
+class Finger {
+ public:
+  explicit Finger(Input& input) : input_(input) { input_.PushPointer(true, at_); }
+
+  // Moves one step, turning round before it would leave its range.
+  void Drag() {
+    const float next = at_.y + step_;
+    if (next > kHighest || next < kLowest) step_ = -step_;
+    at_.y += step_;
+    input_.PushPointer(true, at_);
+  }
+
+ private:
+  // Close enough to the press that the content never reaches either of its ends.
+  static constexpr float kLowest = 660;
+  static constexpr float kHighest = 1140;
+
+  Input& input_;
+  Vector2 at_{540, 900};
+  float step_ = 24;
+};
+
 void BM_FloorFrameFingerHeld(benchmark::State& state) {
   World w;
-  w.engine.input().PushPointer(true, {540, 900});  // over the list
+  Finger finger(w.engine.input());
   w.engine.Frame(1.0 / 30);
   for (auto _ : state) w.engine.Frame(1.0 / 30);
 }
 BENCHMARK(BM_FloorFrameFingerHeld)->Unit(benchmark::kMicrosecond);
+
+// The counter "scrolled" is how far the content moved per frame, in its own units; near 0
+// means that the drag did not reach the list and the time says nothing.
+void BM_FloorFrameListDragged(benchmark::State& state) {
+  World w;
+  Finger finger(w.engine.input());
+  w.engine.Frame(1.0 / 30);
+  // The timed frames start with the drag already under way.
+  for (int i = 0; i < 10; ++i) {
+    finger.Drag();
+    w.engine.Frame(1.0 / 30);
+  }
+  const RectTransform* content = w.hud.scroll->content();
+  float last = content->anchoredPosition().y;
+  double moved = 0;
+  for (auto _ : state) {
+    finger.Drag();
+    w.engine.Frame(1.0 / 30);
+    const float y = content->anchoredPosition().y;
+    moved += std::fabs(y - last);
+    last = y;
+  }
+  state.counters["scrolled"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FloorFrameListDragged)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many number labels get a new text each frame: one, the stats, or
+// the stats and the count of every cell.
+void BM_FloorFrameNumbersChange(benchmark::State& state) {
+  World w;
+  const auto changed = static_cast<size_t>(state.range(0));
+  int frame = 0;
+  for (auto _ : state) {
+    // Always three digits, and never the text of the frame before, which would be ignored.
+    const std::string text = std::to_string(100 + frame % 900);
+    ++frame;
+    for (size_t i = 0; i < changed; ++i) w.hud.numbers[i]->SetText(text);
+    w.engine.Frame(1.0 / 30);
+  }
+}
+BENCHMARK(BM_FloorFrameNumbersChange)
+    ->Arg(1)
+    ->Arg(kStats)
+    ->Arg(kStats + kCells)
+    ->Unit(benchmark::kMicrosecond);
+
+// One iteration is two frames: one with the list just closed, one with it just opened.
+void BM_FloorListCloseAndOpen(benchmark::State& state) {
+  World w;
+  for (auto _ : state) {
+    w.hud.list->SetActive(false);
+    w.engine.Frame(1.0 / 30);
+    w.hud.list->SetActive(true);
+    w.engine.Frame(1.0 / 30);
+  }
+}
+BENCHMARK(BM_FloorListCloseAndOpen)->Unit(benchmark::kMicrosecond);
 
 void BM_FloorTeardownAndRebuild(benchmark::State& state) {
   World w;
